The benchmark's printed report is hard to read. Statements run together without a count, the page set is one long line of paths, and each round squeezes four rates into a sentence without a ratio. The engine and connection mode come only after all rounds. A ratio just under the target can print as 0.80, and the connection count covers one client of each side without saying so. Please make the report readable from top to bottom, with settings first, comparable rounds, a clear statement whether the target is met, and connection totals for all clients. The RESULT lines must stay as they are.

The output of this benchmark has two readers. bench/run-all takes the RESULT lines that ReportPair writes, and a person takes everything else. The header that declares ReportPair says run-all reads those lines alone, so the human lines may change. That settles the scope: I can rework the text for the person freely, and the two ReportPair calls keep their names, figures, unit and target.

The first weakness is order. The line with the engine, the connection mode, the seconds per case and the round count is printed after the last round. Someone watching a long run, or reading the output of a run that throws halfway, does not learn whether the database is embedded or on a server. All four values are known as soon as Db is made, so I print the same line there, before any server starts.

The second is the statements. Each one is printed behind the same prefix, "statement of the login page: " or "statement of the list page: ", with no number and no total. When LoginSql is empty, nothing is printed about the login page at all, and the reader cannot tell an empty list from a forgotten one. A heading with the count, printed even when the count is 0, answers that, and numbering makes a single statement easy to refer to.

A statement's text may contain line breaks, since it is taken as the client library receives it. Today such a text falls back to column zero after its first line and looks like separate output. I considered collapsing all blanks to one, but that would also change blanks inside a string literal, and the printed text would no longer be the SQL that runs. Indenting the continuation lines under the first keeps the text intact. It is done on a copy, so the statements the anchor executes are not touched.

The page set is printed as one line of paths separated by blanks. It hides two facts that matter for judging the figures: which requests are pages with SQL behind them, and which go with the session. Both are already in TRequest, as Sql and Session. One numbered line a request, with the paths padded to the longest one, shows them without any new bookkeeping. The order stays that of Set, because that is the order each client walks.

The rounds are the core of the report. A round with 1194 and 1500 requests per second on one session, and 4100 and 5000 on eight, now prints "requests/s 1: ours 1194, anchor 1500; 8: ours 4100, anchor 5000" and the load. The "1:" and "8:" are session counts, but they read like part of the figures, and the ratio is left to the reader. In a table the same round gives 1194, 1500 and 0.80 under the heading for 1 session, then 4100, 5000 and 0.82 under the one for 8 sessions, with the load last. Rounds stand under each other, so an outlier is visible at once.

I put the medians into the same table as a last row labelled "median". Its rates are the column medians, and its ratio is the ratio of those two medians, exactly the O1 / A1 and O8 / A8 of the present summary. It is not the median of the ratios above it, which can differ, so the line below the table says "ratio of the medians". The load has no median, and that cell stays empty.

The summary has a rounding trap. With medians of 1194 and 1500 the quotient is 0.796, yet the present format prints "ratio 0.80 (target at least 0.8)", which reads as a target reached. The new line compares the unrounded quotient and prints three decimals: "1 session: ratio of the medians 0.796, target at least 0.8: missed". With 4100 and 5000 it prints 0.820 and "met".

Three decimals only narrow the trap, since 0.7996 still prints as 0.800. The word after it comes from the unrounded value, though, so it stays right where the digits are ambiguous. At exactly 800 against 1000 the comparison is "at least", so the target counts as met. An anchor of zero keeps its present treatment: the ratio is 0, which reads as missed, and nothing is divided by zero.

A missed target only changes a word. I do not let it change the exit status, because a benchmark on a busy machine can fall short without anything being wrong. The ">=0.8" strings in the ReportPair calls stay literals as well. Building them from a number would risk a different spelling in a line that another program reads, and that gains nothing for the person.

The connection count is misleading rather than merely terse. It prints Ours[0]->Connections() and Theirs[0]->Http.Connections(), which is the first client of each side, under the bare label "connections opened". With eight clients a side, a reader who compares it with the request rates gets a number that does not fit. Adding up over both vectors gives what the label promises. I also name the number of clients and say that it covers the whole run, because the counters run from each client's creation and so include the warm-up.

For the structure I prefer a few small printing functions in the unnamed namespace over longer printf calls in main. The round rows and the median row have to share one format or the columns drift apart, and the two target lines have to share one comparison. The heading takes its larger session count from kMaxSessions. The RESULT names keep their literal "8 sessions", since they identify the pairs in run-all's table.

What is measured must not move. The four RunSideBySide calls of a round keep their order and arguments, the warm-up before them is untouched, and the printing happens between cases on the main thread, as it does now. The load is still read once a round, after the fourth case. Padding the paths needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

There is no unit test for console text here, and I would not add one for column widths. Three things are worth checking by hand in a short run: the RESULT lines have the same names, unit and target as before, the median row agrees with the figures in those lines, and a kept-connection run shows far fewer opened connections than a run with one a request. The comment at the top should also describe what is printed, so that a reader knows which part is meant for them and which for run-all.

@@ -30,6 +30,12 @@
 // bench/BenchDatabase.h); the pairs' names say which.
 //
 //   bench_https_set [seconds per case, default 2] [rounds, default 3]
+//
+// It prints for a reader: the engine and the settings, the statements of
+// each page, the page set, then a table of a line a round (requests per
+// second and their ratio on 1 and on 8 sessions, the machine's load) ended
+// by the medians, and whether the ratios of the medians meet the target.
+// The RESULT lines at the end are for bench/run-all (bench/BenchReport.h).
 #include "SessionFixture.h"
 #include "bench/BenchClient.h"
 #include "bench/BenchDatabase.h"
@@ -42,6 +48,7 @@
 #include "db/FbClient.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +129,63 @@
   return double(Requests.load()) / Wall;
 }
 
+// The least ratio of our rate to the anchor's that is good enough; the
+// RESULT lines name the same bound.
+constexpr double kTarget = 0.8;
+
+double Ratio(double Ours, double Anchor) {
+  return Anchor > 0 ? Ours / Anchor : 0;
+}
+
+// The statements the anchor runs before a page, numbered; the further lines
+// of a statement are indented under its first.
+void PrintStatements(const char* Page, const std::vector<std::string>& Statements) {
+  std::printf("\nstatements of the %s page: %zu\n", Page, Statements.size());
+  for (size_t I = 0; I < Statements.size(); ++I) {
+    std::string Text = Statements[I];
+    for (size_t At = 0; (At = Text.find('\n', At)) != std::string::npos; At += 7)
+      Text.insert(At + 1, 6, ' ');
+    std::printf("  %2zu. %s\n", I + 1, Text.c_str());
+  }
+}
+
+// The requests in the order each client walks them: a page (with SQL
+// behind it) or a file, and whether it goes with the session.
+void PrintPageSet(const std::vector<TRequest>& Set) {
+  size_t Width = 0;
+  for (const TRequest& R : Set)
+    Width = std::max(Width, R.Ours.size());
+  std::printf("\npage set, in this order: %zu requests\n", Set.size());
+  for (size_t I = 0; I < Set.size(); ++I) {
+    const TRequest& R = Set[I];
+    std::printf("  %2zu. %-*s  %s%s\n", I + 1, int(Width), R.Ours.c_str(), R.Sql ? "page" : "file",
+                R.Session ? ", with the session" : "");
+  }
+}
+
+// The table of the rates: its two heading lines, then rows by PrintRates,
+// which leaves the line open for the load.
+void PrintRateHeading() {
+  const std::string Many = std::to_string(kMaxSessions) + " sessions";
+  std::printf("\nrequests per second:\n");
+  std::printf("  %-6s  %-25s  %s\n", "", "1 session", Many.c_str());
+  std::printf("  %-6s  %8s  %8s  %5s  %8s  %8s  %5s  %5s\n", "round", "ours", "anchor", "ratio",
+              "ours", "anchor", "ratio", "load");
+}
+
+void PrintRates(const std::string& Label, double Ours1, double Anchor1, double Ours8,
+                double Anchor8) {
+  std::printf("  %-6s  %8.0f  %8.0f  %5.2f  %8.0f  %8.0f  %5.2f", Label.c_str(), Ours1, Anchor1,
+              Ratio(Ours1, Anchor1), Ours8, Anchor8, Ratio(Ours8, Anchor8));
+}
+
+// Whether the medians meet the target, by their ratio before it is rounded.
+void PrintVerdict(int Sessions, double Ours, double Anchor) {
+  const double R = Ratio(Ours, Anchor);
+  std::printf("%d session%s: ratio of the medians %.3f, target at least %.1f: %s\n", Sessions,
+              Sessions == 1 ? "" : "s", R, kTarget, R >= kTarget ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +201,9 @@
     const kxbench::TBenchDatabase Db = kxbench::BenchDatabaseOf(Path);
     const std::string Connections = Db.Section("demo") + "SessionTime=60\n";
     const std::string ListUrl = "/demo/?fm=2";
+    std::printf("engine: %s, connections: %s, seconds per case: %.1f, rounds: %d\n",
+                Db.Engine.c_str(), Keep ? "kept (KX_BENCH_KEEP=1)" : "one a request", Seconds,
+                Rounds);
 
     // The statements of the two pages, from a server that keeps none, but
     // the design stamp's; the list page's second page is the one noted (the
@@ -162,10 +229,8 @@
     // time: the probe, keeping nothing, counted on every page.
     std::erase_if(ListSql, [](const std::string& Sql) { return Sql.starts_with("select count("); });
     if (ListSql.empty()) throw std::runtime_error("the list page prepared no statement");
-    for (const std::string& Sql : LoginSql)
-      std::printf("statement of the login page: %s\n", Sql.c_str());
-    for (const std::string& Sql : ListSql)
-      std::printf("statement of the list page: %s\n", Sql.c_str());
+    PrintStatements("login", LoginSql);
+    PrintStatements("list", ListSql);
 
     const std::string Scratch = [] {
       const char* T = std::getenv("KX_BENCH_TMP");
@@ -219,10 +284,7 @@
     Set.push_back({ListUrl, "/demo/list.html", true, &ListSql});
     for (const std::string& F : FilesOf(ListPage.Body, Server.Folder().Dir()))
       Set.push_back({F, F, true, nullptr});
-    std::printf("the page set (%zu requests):", Set.size());
-    for (const TRequest& R : Set)
-      std::printf(" %s", R.Ours.c_str());
-    std::printf("\n");
+    PrintPageSet(Set);
 
     const std::string NginxDir = Server.Folder().Dir() + "nginx";
     kxtest::TNginxProcess Nginx(NginxDir, [&](int Port) {
@@ -287,27 +349,29 @@
     RunSideBySide(kMaxSessions, Seconds / 4, Our);
     RunSideBySide(kMaxSessions, Seconds / 4, Their);
     std::vector<double> Ours1, Theirs1, Ours8, Theirs8;
+    PrintRateHeading();
     for (int Round = 1; Round <= Rounds; ++Round) {
       Ours1.push_back(RunSideBySide(1, Seconds, Our));
       Theirs1.push_back(RunSideBySide(1, Seconds, Their));
       Ours8.push_back(RunSideBySide(kMaxSessions, Seconds, Our));
       Theirs8.push_back(RunSideBySide(kMaxSessions, Seconds, Their));
-      std::printf("round %d: requests/s 1: ours %.0f, anchor %.0f; 8: ours %.0f, anchor %.0f "
-                  "(load %.1f)\n",
-                  Round, Ours1.back(), Theirs1.back(), Ours8.back(), Theirs8.back(), LoadAverage());
+      PrintRates(std::to_string(Round), Ours1.back(), Theirs1.back(), Ours8.back(), Theirs8.back());
+      std::printf("  %5.1f\n", LoadAverage());
     }
     const double O1 = kxbench::Median(Ours1), A1 = kxbench::Median(Theirs1);
     const double O8 = kxbench::Median(Ours8), A8 = kxbench::Median(Theirs8);
-    std::printf("engine: %s, connections: %s, seconds per case: %.1f, rounds: %d\n",
-                Db.Engine.c_str(), Keep ? "kept (KX_BENCH_KEEP=1)" : "one a request", Seconds,
-                Rounds);
-    std::printf("1 session:  ours %.0f, anchor %.0f requests/s, ratio %.2f (target at least 0.8)\n",
-                O1, A1, A1 > 0 ? O1 / A1 : 0);
-    std::printf("8 sessions: ours %.0f, anchor %.0f requests/s, ratio %.2f (target at least 0.8)\n",
-                O8, A8, A8 > 0 ? O8 / A8 : 0);
-    std::printf("connections opened: ours %llu, nginx %llu\n",
-                (unsigned long long)Ours[0]->Connections(),
-                (unsigned long long)Theirs[0]->Http.Connections());
+    PrintRates("median", O1, A1, O8, A8);
+    std::printf("\n\n");
+    PrintVerdict(1, O1, A1);
+    PrintVerdict(kMaxSessions, O8, A8);
+    unsigned long long OurOpened = 0, TheirOpened = 0;
+    for (const auto& C : Ours)
+      OurOpened += C->Connections();
+    for (const auto& C : Theirs)
+      TheirOpened += C->Http.Connections();
+    std::printf("connections opened in the whole run by the %d clients of each side: "
+                "ours %llu, nginx %llu\n",
+                kMaxSessions, OurOpened, TheirOpened);
     const std::string Kept = Keep ? ", kept connections" : "";
     kxbench::ReportPair(
         Db.Name("https page set vs nginx and its pages' SQL, 1 session" + Kept).c_str(), O1, A1,
